When the loaded library lacks one of the five file-call imports, StartRecordingFileCalls fails, but the imports it did find stay pointed at teskhost's own functions. The library then runs the rest of the process with its file calls half redirected. Each redirected call is still looked at before and after and recorded, and RecordedFileCalls then throws the records away.

Taking over the imports should be all or nothing: after a failure the library should call Windows directly again. The reason given should keep its present sentence and also name the imports that are missing. A library that has all five should be recorded until the process ends, as today.

StartRecordingFileCalls calls Replace once for each of the five functions and joins the results with `&`, not `&&`. All five attempts are therefore made, whatever the earlier ones gave. If one of them returns false, `all` is false, the function sets *error and returns false. Nothing on that path undoes the replacements that worked, so the caller is told that recording is off while part of the import table still leads into this code.

The cause is in Replace. It creates each ReplacedImport with `new`, keeps no pointer to it beyond the local variable, and says in its comment that it is never restored. That is right for a recording that has started, because the DLL stays loaded until the process ends. It is wrong for an attempt that fails, and Replace cannot tell the two apart because it sees only one import at a time.

The leftover replacements are not free. The comment at the top says that each function looks at the machine, makes the call, looks again and records it. A library that teskhost has declined to record still pays for all of that on the imports that were found. From what I know of the recording code, a failed copy or delete also leads to a prediction of the same call, which may look into the running programs, so the wasted work can probably be noticeable.

The records themselves are useless there. RecordedFileCalls swaps them out of the static vector and clears them when `recording` is false, with the remark that only some calls are there. That line hides the half-finished state from the report, but it leaves the state in place. If the state cannot arise, the flag has no job left.

Take a library that imports four of the functions but not SHFileOperationW. Under the present lines, CopyFileW, DeleteFileW, GetFileAttributesW and SetFileAttributesW are redirected, and the fifth Replace returns false. The error says that the library does not import all of the five names. A later DeleteFileW call from that library still goes through RecordedDeleteFile, its record is stored, and the next RecordedFileCalls discards it.

Under the new lines the same four imports are replaced for a moment, and SHFileOperationW is noted as missing. Complete() is false, so the function sets the same sentence followed by "(missing: SHFileOperationW)" and returns false. As `imports` leaves its scope, the four ReplacedImport objects are destroyed and their entries get their former functions back. A later DeleteFileW call from the library goes straight to Windows, and RecordedFileCalls returns an empty vector because nothing has reached it.

For a library with all five, the result is what it is now. Every replacement succeeds, KeepReplaced releases the owners without deleting what they own, *how becomes kImportTable and the function returns true. The objects live until the process ends, just as those made by the bare `new` do today.

I do the undoing through ownership. ReplacedImport is declared to replace an import for the object's lifetime, so holding the objects in a vector of std::unique_ptr gives the restoration without any new code that writes to the import table. The new RecordedImports class groups the five, and its default outcome is to put everything back. Success is the case that has to be stated, through KeepReplaced. An early return or an exception from an allocation halfway through then also leaves the library as it was.

One alternative is to check first that all five imports exist and to replace them only then. That needs a second walk of the import table that duplicates what ReplacedImport does when it looks for its slot, and ReplacedImport offers no way to look without replacing. Another is to let each recording function pass the call straight through while `recording` is false. That saves the looking, but the library would still run through teskhost's functions, and every function would need a branch for a state that should not exist.

I also consider keeping the owners in a static object, so that nothing has to be released. Its destructor would then put the imports back while the process exits, when the library is still loaded and may still be making calls. The present comment says that the DLL is recorded until the process ends, so releasing the owners on purpose is the honest form of that. The comment on KeepReplaced gives this reason, because a released unique_ptr otherwise looks like a leak.

The original pointers need a little care. Replace sets *original only when the import exists, and a failed start does not reset them to null. After the imports are put back, new calls from the library no longer reach the functions that use these pointers. If a call were already inside one of them at that moment, it would still find the function it has to make. Resetting the pointers would gain nothing and would make that case worse. As today, a pointer is set just after its entry is replaced. That is safe as long as the library makes no call during the start, which is probably so because teskhost calls into the hook only afterwards.

One path is exercised in a new way. The ReplacedImport made for a missing import is now destroyed at once, whereas today it is never destroyed. Its header says that Original() is null when the module has none, so an object without a slot is a supported state, and its destructor should have nothing to write. I still have to check that destructor before relying on this.

The error text keeps its present wording as its beginning, so a reader or a check that looks for that sentence still finds it. The missing names follow in parentheses in the order in which the imports are asked for, separated by commas. This matters because the present sentence lists all five functions and leaves the user to inspect the library to learn which of them is absent. A check that compares the whole text for equality would have to take the longer form, and I have to look for one.

A test should load a module that lacks at least one of the imports and call StartRecordingFileCalls on it. It should expect false, the missing names in the error, and import entries equal to those from before the call. It should then make a file call through that module and expect RecordedFileCalls to return nothing. A second test should use the real library and check that calls are recorded after a successful start, and still recorded after RecordedFileCalls has emptied the list once, since that shows that KeepReplaced really keeps the replacements.

@@ -7,6 +7,10 @@
 // DLL asked for with its arguments, looks again, records it
 // (platform/FileCallRecord.h), and gives the DLL the call's result and its
 // GetLastError unchanged.
+//
+// All five entries are pointed here, or none is: where the DLL lacks one of
+// them, the others get their own functions back, and the DLL's calls go to
+// Windows as they would without teskhost.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -79,8 +83,7 @@
     return predicted.error == 0 && predicted.nameStaysWhileOpen ? predicted.holders : std::vector<platform::Holder>();
 }
 
-bool recording = false;  // every import replaced
-
+// The calls recorded since RecordedFileCalls was last asked, in order.
 std::vector<platform::FileCallRecord>& Recorded() {
     static std::vector<platform::FileCallRecord> calls;
     return calls;
@@ -119,6 +122,9 @@
     platform::SeenBefore before_;
 };
 
+// The functions that the DLL's imports pointed at, each set as its import is
+// replaced. They stay set where the imports are put back: a call already in
+// a function below still finds the one it has to make.
 decltype(&CopyFileW) originalCopyFile = nullptr;
 decltype(&DeleteFileW) originalDeleteFile = nullptr;
 decltype(&GetFileAttributesW) originalGetFileAttributes = nullptr;
@@ -171,14 +177,50 @@
     return result;
 }
 
-// One import replaced for the rest of the process; false when the module has none.
-template <typename Function>
-bool Replace(HMODULE module, const char* dll, const char* name, Function replacement, Function* original) {
-    // Never restored: the DLL stays loaded, and recorded, until the process ends.
-    const auto* replaced = new ReplacedImport(module, dll, name, reinterpret_cast<void*>(replacement));
-    *original = reinterpret_cast<Function>(replaced->Original());
-    return *original != nullptr;
-}
+// The imports of one module that are pointed at the functions above, taken
+// together: each gets its own function back when this object goes, unless
+// KeepReplaced was called.
+class RecordedImports {
+public:
+    explicit RecordedImports(HMODULE module) : module_(module) {}
+    RecordedImports(const RecordedImports&) = delete;
+    RecordedImports& operator=(const RecordedImports&) = delete;
+
+    // Points the import of `name` from `dll` at `replacement`; *original
+    // receives the function that it pointed at. Where the module has no such
+    // import, *original stays as it is, and `name` is among the missing.
+    template <typename Function>
+    void Replace(const char* dll, const char* name, Function replacement, Function* original) {
+        auto replaced = std::make_unique<ReplacedImport>(module_, dll, name, reinterpret_cast<void*>(replacement));
+        if (replaced->Original() == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+            return;
+        }
+        *original = reinterpret_cast<Function>(replaced->Original());
+        replaced_.push_back(std::move(replaced));
+    }
+
+    // Whether the module has every import asked for so far.
+    bool Complete() const { return missing_.empty(); }
+
+    // The names of those it does not have, in the order asked for, with
+    // commas between them.
+    const std::string& Missing() const { return missing_; }
+
+    // Leaves the imports replaced for the rest of the process. Their owners
+    // are let go on purpose: the DLL stays loaded, and recorded, until the
+    // process ends, so nothing may put the imports back while it exits.
+    void KeepReplaced() {
+        for (std::unique_ptr<ReplacedImport>& replaced : replaced_) static_cast<void>(replaced.release());
+        replaced_.clear();
+    }
+
+private:
+    HMODULE module_;
+    std::vector<std::unique_ptr<ReplacedImport>> replaced_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -188,26 +230,28 @@
         *error = "the loaded library cannot be found";
         return false;
     }
-    const bool all =
-        Replace(module, "kernel32.dll", "CopyFileW", RecordedCopyFile, &originalCopyFile) &
-        Replace(module, "kernel32.dll", "DeleteFileW", RecordedDeleteFile, &originalDeleteFile) &
-        Replace(module, "kernel32.dll", "GetFileAttributesW", RecordedGetFileAttributes, &originalGetFileAttributes) &
-        Replace(module, "kernel32.dll", "SetFileAttributesW", RecordedSetFileAttributes, &originalSetFileAttributes) &
-        Replace(module, "shell32.dll", "SHFileOperationW", RecordedFileOperation, &originalFileOperation);
-    if (!all) {
+    RecordedImports imports(module);
+    imports.Replace("kernel32.dll", "CopyFileW", RecordedCopyFile, &originalCopyFile);
+    imports.Replace("kernel32.dll", "DeleteFileW", RecordedDeleteFile, &originalDeleteFile);
+    imports.Replace("kernel32.dll", "GetFileAttributesW", RecordedGetFileAttributes, &originalGetFileAttributes);
+    imports.Replace("kernel32.dll", "SetFileAttributesW", RecordedSetFileAttributes, &originalSetFileAttributes);
+    imports.Replace("shell32.dll", "SHFileOperationW", RecordedFileOperation, &originalFileOperation);
+    if (!imports.Complete()) {
+        // Some calls only would make no report: `imports` puts back those it
+        // has replaced as it goes.
         *error =
             "the library does not import all of CopyFileW, DeleteFileW, GetFileAttributesW, SetFileAttributesW "
-            "and SHFileOperationW";
+            "and SHFileOperationW (missing: " +
+            imports.Missing() + ")";
         return false;
     }
+    imports.KeepReplaced();
     *how = FileCallRecording::kImportTable;
-    recording = true;
     return true;
 }
 
 std::vector<platform::FileCallRecord> RecordedFileCalls() {
     std::vector<platform::FileCallRecord> calls;
     calls.swap(Recorded());
-    if (!recording) calls.clear();  // some calls only: none is in the report
     return calls;
 }
